When the line to the simulator breaks during a pty test, the console side does not say so. A failed or short send only yields false, and a read on a dead line looks like a simulator that stayed silent until the time ran out. The test output should give the reason and how many bytes got through, and a read should not wait out its time on a line that is gone.

RawTty::send folds two different failures into one false. A write that returns -1 and a write that takes fewer bytes than given both fail the comparison with data.size(), and errno is lost. RawTty::read is worse: it ignores any result of ::read that is not positive, and it does not call ::read at all when poll wakes up without POLLIN. If the simulator exits while a test waits for a reply, the loop probably spins through poll until the deadline, because a hung-up descriptor stays ready. The caller then gets a short QByteArray that looks the same as one from a live but silent simulator.

Take read(13, 5000) where six bytes arrive and the next ::read returns 0. Today the zero is dropped, the loop runs on for the rest of the 5000 ms, and the six bytes come back without explanation. With the change, the same call prints "RawTty: the line hung up after 6 of 13 bytes" and returns the six bytes at once. Likewise, a send of four bytes that fails with EIO returns false either way, but now it first prints "RawTty: cannot send 4 bytes" with the system's text for EIO.

I report inside RawTty rather than at each call, because only these functions still have errno and the byte counts at hand. qErrnoWarning with an explicit code suits this. The code is taken from errno as the call is made, and the other arguments are plain size conversions that cannot overwrite it. That is also why I print counts and not a hex dump of the data, since building the dump allocates memory. A short write sets no errno, so it gets a plain qWarning with both counts.

In read I drop the POLLIN test and let ::read classify the wake-up: a positive count is data, zero is a hang-up, and an error carries its errno. EAGAIN and EINTR do not mean that the line is broken, so the loop carries on as it does now. A passed deadline must stay silent, because the function's own comment says that tests use it to assert that nothing arrives. A warning there would put noise into passing runs. Leaving the loop after a warning is necessary, or a dead line would print the same message over and over until the deadline. Treating zero as a hang-up relies on the raw mode asking for at least one byte per read, which cfmakeraw normally sets.

The return values keep their meaning: send is true only for a complete write, and read still returns whatever has arrived. The one difference for a caller is that read may come back before ms have passed when the line has failed, so both comments on read have to say that. <cerrno> is needed for errno. A test that wants to pin this down could stop the simulator while a RawTty is open, then expect the hang-up warning and a return well before the deadline.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,23 +70,39 @@
     bool send(const QByteArray &data)
     {
         // A short write counts as failure; the tests send only a few bytes at a time.
-        return ::write(m_fd, data.constData(), data.size()) == data.size();
-    }
-
-    /// Reads until `count` bytes have come or `ms` have passed.
+        const ssize_t n = ::write(m_fd, data.constData(), data.size());
+        if (n < 0) {
+            qErrnoWarning(errno, "RawTty: cannot send %lld bytes", qlonglong(data.size()));
+        } else if (n != data.size()) {
+            qWarning("RawTty: sent only %lld of %lld bytes", qlonglong(n), qlonglong(data.size()));
+        }
+        return n == data.size();
+    }
+
+    /// Reads until `count` bytes have come, `ms` have passed or the line has failed.
     QByteArray read(qsizetype count, int ms = waitMs)
     {
         // Polls with whatever time remains and appends each chunk. It returns with fewer bytes if
-        // the deadline passes, which lets a test assert that nothing arrives.
+        // the deadline passes, which lets a test assert that nothing arrives. If the line fails,
+        // it warns with the reason and returns at once.
         QByteArray result;
         const QDeadlineTimer deadline(ms);
         while (result.size() < count && !deadline.hasExpired()) {
             pollfd p { m_fd, POLLIN, 0 };
-            if (poll(&p, 1, int(deadline.remainingTime())) > 0 && (p.revents & POLLIN)) {
+            // A hang-up or an error wakes poll as well; the read tells them from data.
+            if (poll(&p, 1, int(deadline.remainingTime())) > 0) {
                 char buffer[64];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0) {
                     result.append(buffer, n);
+                } else if (n == 0) {
+                    qWarning("RawTty: the line hung up after %lld of %lld bytes",
+                             qlonglong(result.size()), qlonglong(count));
+                    break;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    qErrnoWarning(errno, "RawTty: cannot read after %lld of %lld bytes",
+                                  qlonglong(result.size()), qlonglong(count));
+                    break;
                 }
             }
         }
